The numbering of the eight selection handles is spelled out separately for hit testing, for the cursor, for the press and for resizing. To change how one handle behaves, a maintainer has to keep all of these lists in step, and nothing ties them together, so a handle could be hit in one place and drag the wrong edge. Describe each handle once, and let hit testing, cursor choice, the press and resizing follow from that description. Handle numbers, precedence between overlapping handles, cursors and the resulting rectangles must stay exactly as they are.

The numbers 1 to 8 stand for the handles and 9 for the inside of the rectangle, and that knowledge is repeated in four functions. HandleAt has a local array called order that gives each number a point. CursorFor has a switch that gives each number a cursor. MouseDown tests h against 9 and against the range 1 to 8. The dmResize branch of MouseMove has another switch that says which of l, t, r and b each number changes.

These are four views of one fact. Handle 3 sits at r.Right and r.Top in order because it is the top-right corner. It assigns r and t in the resize switch for the same reason, and it gets Qt::SizeBDiagCursor for the same reason again. The code never states the fact itself, only its consequences. If one consequence is wrong, the compiler has nothing to object to: a handle that is hit at the top right but moves the left edge is perfectly valid code.

What defines a handle is the edge it holds on each axis. Horizontally it holds Left, Right or neither, and vertically it holds Top, Bottom or neither. Eight of the nine combinations are the handles, and the ninth, neither on both axes, is not a handle at all. So I want one small table in the unnamed namespace, with a number and two edge values per row. The edge type is called TEdge, with Low for left or top, High for right or bottom, and Mid for an axis on which the handle holds no edge.

The position follows directly. On each axis, Low gives the lower coordinate, High gives the upper one, and Mid gives their sum divided by 2. The same helper, HandlePos, serves both axes, so mx and my are no longer needed as separate variables. The division has to remain an int division, because the present comment says that the handles are drawn with the same truncation. Edges at 11 and 40 give 25, as they do now.

The order of the rows matters as much as their content. The loop in HandleAt returns the first handle that is Near the pointer, and the present array runs 1, 3, 7, 5, 2, 6, 8, 4. Sorting the table by number would look tidier, but then handle 2 would be tried before handles 3, 5 and 7, and a small rectangle would answer differently where their reaches overlap. I therefore keep that sequence in the table and move the comment about overlap next to it, since that is where someone would be tempted to sort.

The cursor can also be derived. A handle that is Mid horizontally moves only up and down, so it gets Qt::SizeVerCursor, and one that is Mid vertically gets Qt::SizeHorCursor. The remaining four are corners. If both edges are Low or both are High, the corner lies on the diagonal from top left to bottom right, which is Qt::SizeFDiagCursor. Otherwise it is Qt::SizeBDiagCursor. That gives 1 and 5 the first diagonal and 3 and 7 the second, exactly as the switch pairs them.

I did consider a cursor column in the table instead. It would be slightly shorter to read, but it would bring back a second statement of the same fact, which could disagree with the edges beside it. The comment above CursorFor already explains that opposite handles share a cursor because they resize along the same line, and comparing the two edges expresses just that.

Numbers that are not handles need care, because CursorFor is public and static and accepts any int. Today 9 gives Qt::SizeAllCursor, and 0 or anything unknown falls to the default, Qt::CrossCursor. I check for the inside value first and then look the number up. The lookup, FindHandle, returns nullptr when no row matches, and that case gives the cross. So 0, 10 and -1 all keep their present result.

For resizing, I copy FSel into a local TRect, let the handle's horizontal edge take x and its vertical edge take y, and pass the four edges to Normalised as before. An axis marked Mid leaves both of its edges alone, which is what the comment above that code promises. The switch has a default that changes nothing, and the nullptr check keeps that meaning, although MouseDown enters dmResize only for a number that is a real handle.

Take a selection with Left 10, Top 20, Right 110 and Bottom 80, and a press at (115, 15). The present loop rejects handle 1, because 115 is 105 away from 10, and accepts handle 3 at (110, 20), since both distances are 5 and HandleReach is 6. The new loop tries the same two points, computed from Low, Low and from High, Low, and also returns 3. If the drag then reaches x 130 and y 5, the present switch sets r to 130 and t to 5. The table sets Right to 130 and Top to 5. Both ways end with 10, 5, 130, 80.

An edge dragged across its opposite is the other case worth checking. With the same rectangle and handle 4, x 5 makes the right edge 5 while the left edge is still 10, and Normalised turns that into Left 5 and Right 10. The present lines do this, and mine do too, because I pass the same four values. The next move also still starts from FSel as it was left, with the same FDragHandle. I leave that behaviour alone, since this work is about where the handle facts live and not about how a drag feels.

MouseDown changes least. The value 9 gets a name, InsideHandle, which HandleAt returns and CursorFor and MouseDown compare against. The range test becomes a lookup, so whether a number counts as a handle is decided by the table as well. Any other result still falls to the else branch. FDragHandle receives the same number as before, so a caller reading DragHandle sees no difference.

No declaration has to change. The header documents the numbers, the clockwise layout and the rule that corners win over edge middles, and all of that remains true. The new type, table and helpers are internal to this source file. The cost is a short linear search through eight rows on a press, on a move during a resize and on a cursor query, which is negligible beside a repaint. The description at the top of the file should mention the table, since it is now the first thing to read before touching a handle.

The tests already compare HandleAt at given points and CursorFor for given numbers, and they should pass without being altered. To guard this rewrite closely, a test should resize by each of the eight handles and check that the unnamed edges stay put. It should also query a 10 x 10 rectangle at the origin at (5, 0) and expect 1, which pins the row order, because the top middle lies exactly there and still has to lose to the corner.

@@ -2,8 +2,8 @@
  * Tracks a selection rectangle through mouse drags and maps it to picture pixels. A left press
  * picks the drag mode from what lies under the pointer, moves then reshape the rectangle according
  * to that mode, and the release ends the drag and drops a rectangle that is too small. Moves
- * outside a drag change nothing. The mapping at the end is a free function that undoes the
- * preview's scaling and centring.
+ * outside a drag change nothing. Hit testing, cursors and resizing all read the handles from one
+ * table. The mapping at the end is a free function that undoes the preview's scaling and centring.
  */
 #include "recognition/uSelection.h"
 
@@ -16,6 +16,55 @@
 bool Near(int AX, int AY, int APx, int APy) {
     return std::abs(AX - APx) <= TSelection::HandleReach &&
            std::abs(AY - APy) <= TSelection::HandleReach;
+}
+
+// What HandleAt gives for a point strictly inside the rectangle; it is not one of the handles.
+constexpr int InsideHandle = 9;
+
+// The edge a handle holds on one axis: Low is left or top, High is right or bottom. Mid holds no
+// edge, since the handle sits halfway along that axis.
+enum class TEdge { Low, Mid, High };
+
+struct THandle {
+    int Number;
+    TEdge Horz;
+    TEdge Vert;
+};
+
+// The order decides which handle wins where two overlap on a small rectangle, so the corners come
+// before the edge middles. Do not sort by number.
+constexpr THandle Handles[] = {
+    {1, TEdge::Low, TEdge::Low},  {3, TEdge::High, TEdge::Low},
+    {7, TEdge::Low, TEdge::High}, {5, TEdge::High, TEdge::High},
+    {2, TEdge::Mid, TEdge::Low},  {6, TEdge::Mid, TEdge::High},
+    {8, TEdge::Low, TEdge::Mid},  {4, TEdge::High, TEdge::Mid},
+};
+
+// nullptr for a number that is not a handle, such as 0 or InsideHandle.
+const THandle* FindHandle(int ANumber) {
+    for (const THandle& h : Handles) {
+        if (h.Number == ANumber)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Where a handle sits on one axis of a rectangle reaching from ALow to AHigh.
+int HandlePos(TEdge AEdge, int ALow, int AHigh) {
+    if (AEdge == TEdge::Low)
+        return ALow;
+    if (AEdge == TEdge::High)
+        return AHigh;
+    // Integer division truncates toward zero, as the handles are drawn.
+    return (ALow + AHigh) / 2;
+}
+
+// Puts the held edge of one axis at APos; Mid leaves both edges alone.
+void DragEdge(TEdge AEdge, int APos, int& ALow, int& AHigh) {
+    if (AEdge == TEdge::Low)
+        ALow = APos;
+    else if (AEdge == TEdge::High)
+        AHigh = APos;
 }
 
 // Puts the corners in order whichever way the drag went: from (50, 60) to (20, 10) gives left 20,
@@ -37,47 +86,33 @@
     if (!FHasSel)
         return 0;
     const TRect& r = FSel;
-    // Integer division truncates toward zero, as the handles are drawn.
-    const int mx = (r.Left + r.Right) / 2;
-    const int my = (r.Top + r.Bottom) / 2;
-    // The order decides which handle wins where two overlap on a small rectangle.
-    const struct {
-        int Handle, X, Y;
-    } order[] = {{1, r.Left, r.Top},     {3, r.Right, r.Top}, {7, r.Left, r.Bottom},
-                 {5, r.Right, r.Bottom}, {2, mx, r.Top},      {6, mx, r.Bottom},
-                 {8, r.Left, my},        {4, r.Right, my}};
     // The first match wins, not the nearest: on a 10 x 10 rectangle at the origin, (5, 0) is
     // exactly the top middle but lies within reach of the top-left corner, so 1 is returned.
-    for (const auto& h : order) {
-        if (Near(AX, AY, h.X, h.Y))
-            return h.Handle;
+    for (const THandle& h : Handles) {
+        const int hx = HandlePos(h.Horz, r.Left, r.Right);
+        const int hy = HandlePos(h.Vert, r.Top, r.Bottom);
+        if (Near(AX, AY, hx, hy))
+            return h.Number;
     }
     if (r.Left < AX && AX < r.Right && r.Top < AY && AY < r.Bottom)
-        return 9;
+        return InsideHandle;
     return 0;
 }
 
 // Opposite handles share a cursor since they resize along the same line; 0 gets the cross because
 // a press there draws a new rectangle.
 Qt::CursorShape TSelection::CursorFor(int AHandle) {
-    switch (AHandle) {
-    case 1:
-    case 5:
-        return Qt::SizeFDiagCursor;
-    case 3:
-    case 7:
-        return Qt::SizeBDiagCursor;
-    case 2:
-    case 6:
+    if (AHandle == InsideHandle)
+        return Qt::SizeAllCursor;
+    const THandle* h = FindHandle(AHandle);
+    if (!h)
+        return Qt::CrossCursor;
+    if (h->Horz == TEdge::Mid)
         return Qt::SizeVerCursor;
-    case 4:
-    case 8:
+    if (h->Vert == TEdge::Mid)
         return Qt::SizeHorCursor;
-    case 9:
-        return Qt::SizeAllCursor;
-    default:
-        return Qt::CrossCursor;
-    }
+    // Equal edges are the top-left and bottom-right corners, which share the falling diagonal.
+    return h->Horz == h->Vert ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 bool TSelection::MouseDown(Qt::MouseButton AButton, int AX, int AY) {
@@ -85,12 +120,12 @@
         return false;
     const int h = HandleAt(AX, AY);
     FDragHandle = h;
-    if (h == 9) {
+    if (h == InsideHandle) {
         FDragMode = dmMove;
         // The grab point relative to the top-left corner, so the rectangle does not jump to the
         // pointer: pressed at x 30 with Left 10 it is 20, and moving to x 50 puts Left at 30.
         FMoveAnchor = QPoint(AX - FSel.Left, AY - FSel.Top);
-    } else if (h >= 1 && h <= 8) {
+    } else if (FindHandle(h)) {
         FDragMode = dmResize;
     } else {
         FDragMode = dmDraw;
@@ -127,40 +162,12 @@
     }
     case dmResize: {
         // Edges the handle does not name keep their current values.
-        int l = FSel.Left, t = FSel.Top, r = FSel.Right, b = FSel.Bottom;
-        switch (FDragHandle) {
-        case 1:
-            l = x;
-            t = y;
-            break;
-        case 2:
-            t = y;
-            break;
-        case 3:
-            r = x;
-            t = y;
-            break;
-        case 4:
-            r = x;
-            break;
-        case 5:
-            r = x;
-            b = y;
-            break;
-        case 6:
-            b = y;
-            break;
-        case 7:
-            l = x;
-            b = y;
-            break;
-        case 8:
-            l = x;
-            break;
-        default:
-            break;
+        TRect r = FSel;
+        if (const THandle* h = FindHandle(FDragHandle)) {
+            DragEdge(h->Horz, x, r.Left, r.Right);
+            DragEdge(h->Vert, y, r.Top, r.Bottom);
         }
-        FSel = Normalised(l, t, r, b);
+        FSel = Normalised(r.Left, r.Top, r.Right, r.Bottom);
         FHasSel = true;
         return true;
     }
